The output formatter benchmarks format a single macroblock row, or a single planar line, over and over in the same small buffers. The source and destination probably stay in cache, so the numbers say little about a real 1920x1080 decode, which moves through megabytes of memory. Please add whole-picture cases for the clamped SIMD classes measured here: 8-bit 4:2:2, v210, 8-bit and 16-bit ARGB, and the two resampled planar classes. They should report pictures per second alongside the present rates. The existing cases must keep their names, their work and the meaning of their counters.

Each iteration of RunMBRow formats the macroblock row in mb into the start of out. The source holds 120 x 512 = 61,440 samples of 16 bits, which is 122,880 bytes. For the 8-bit 4:2:2 layout, out is 16 lines of 3,840 bytes plus 64 spare bytes. The next iteration reads and writes the same addresses, so after the first pass the data is probably served from a cache close to the core.

RunPlanarLine is even smaller. It has 1,920 luma samples, 960 chroma samples and one output line, and it passes c as both chroma planes. That is a good measure of the instruction sequence alone, but a poor guide to a decode in which each row arrives from a different part of memory and leaves for another.

A full 1920x1080 picture needs 68 macroblock rows, because 67 rows cover only 1,072 lines. At 122,880 bytes per row, the source becomes 8,355,840 bytes, and the 8-bit 4:2:2 output becomes 4,177,920 bytes before the spare bytes. Working sets of that size exceed many second-level caches, so a whole-picture figure can rank two formatters differently from a one-row figure. Both figures are worth having.

I prefer to give the two existing runners a count with a default of 1 instead of writing separate picture runners. The factory check, the parameter setup and the timed call are the same in both modes, and a second copy could drift from the first. With a count of 1, the inner loop makes exactly one call with the same arguments as today, so the present cases keep their work apart from a trivial loop test.

For the macroblock cases I keep the call arguments at start 0 and count kMBs, and advance the source and destination pointers from outside. The source steps by 61,440 samples and the destination by 16 times rowBytes. The row decoder also fills its options record once per macroblock row, so one call per row matches how the formatter is driven in the program. It also avoids relying on how a class might interpret a non-zero start.

The planar runner follows the same rule: one call with start 0 and count 1 per line, with each pointer moved by one line. A single call for 1,080 lines would be shorter, but it would measure a different path from the present line case, and the placement of lines inside a larger call depends on the sampling mode and the field structure. Keeping the call identical means the only new variable is the memory it touches.

The chroma buffer needs some care. Passing one plane as both Cb and Cr is harmless for a single line, but over a picture it would leave out a quarter of the source traffic. With more than one line, the Cr plane therefore starts at its own offset behind the Cb plane. With one line the offset is 0, so that case still reads the same 960 samples twice, as it does now.

The 68th row extends below the picture. I leave the options record at its defaults, where lastRowPartial is 0, so every row is a full 16-line row and the destination must have room for 1,088 lines. Sizing out as 16 lines times the row count gives exactly that, plus the 64 spare bytes. The MP/s counter then counts the padding lines too, because they are formatted, and a comment has to say so.

The counters must keep their meaning. A row case that runs 1,000 iterations in a second reports 1,000 rows/s and 30.72 MP/s today, and it still does when the iteration count is multiplied by a row count of 1. A picture case that runs 100 iterations in a second reports 6,800 rows/s, 208.896 MP/s and 100 pictures/s. Its rows/s can be set directly beside the row case, and the difference between them is the cost of the larger working set.

The planar counter works the same way. The line case at 1,000 iterations per second stays at 1,000 lines/s, while a picture case at 100 iterations per second gives 108,000 lines/s and 100 pictures/s. I add the pictures/s counter only when the count covers a whole picture, because a fraction of a picture per second would only be noise in the row and line cases.

Sample generation has to scale as well. The generator keeps its fixed seed and simply fills more rows, so the first 61,440 samples are the same in both modes and the row cases format the same content as before. Repeating one row 68 times would also work, but extending the sequence is simpler and gives each row its own noise. The fill takes place before the timed loop, so it costs only setup time.

Alignment does not change from row to row. The source step of 122,880 bytes is a multiple of 16, as are the planar steps of 3,840 and 1,920 bytes and the destination strides of 3,840, 5,120, 7,680 and 15,360 bytes. Every row therefore starts with the same 16-byte alignment as the start of its buffer, and a class that treats aligned and unaligned data differently takes the same path for the whole picture.

I limit the new cases to the clamped SIMD classes. The unclamped variants differ only in the clamp, which the row cases already isolate, and the reference classes are probably limited by computation more than by memory, so both would lengthen each run for little information. The new cases get names of their own with a Picture suffix, so the old names stay valid. A benchmark filter that matches part of a name, such as BM_Uchar_Opt_Clamped, will now select the picture case too, which someone with a script should know.

There is no output check to write here, since this is a timing program. What needs confirming is that each picture case runs to the end without touching memory outside its buffers, ideally once under an address sanitiser, and that rows/s divided by pictures/s is 68 for the macroblock cases while lines/s divided by pictures/s is 1,080 for the planar ones. On a processor where a factory returns null, the picture case skips with the same message as the row case, because it passes through the same check.

@@ -2,7 +2,9 @@
 // row (16 lines) per iteration, reported as rows and pixels per second, for
 // the SIMD 8-bit 4:2:2 and v210 classes and their reference classes and the
 // YCbCr-to-ARGB classes; and one 1920-pixel planar line per iteration for
-// the resampled road.
+// the resampled road. The _Picture cases format the whole picture per
+// iteration instead, 68 macroblock rows or 1080 planar lines through
+// full-size buffers, so that the memory traffic of a real decode counts too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,10 +30,12 @@
 // kMBs is the macroblock count of one row, 1920 / 16 = 120, and each macroblock-row case passes it
 // as the count of macroblocks to format.
 constexpr uint32_t kMBs = kWidth / 16;
+// The macroblock rows of the picture: 1080 / 16 + 1 = 68, because 67 rows cover only 1072 lines and
+// the last 8 lines need a 68th row.
+constexpr uint32_t kMBRows = kLines / 16 + 1;
 
 // Builds the parameter record shared by every case in this file: only dstRowBytes comes from the
-// caller, and RunMBRow then overrides componentOrder. mbRows is 1080 / 16 + 1 = 68, because 67
-// rows cover only 1072 lines and the last 8 lines need a 68th row.
+// caller, and RunMBRow then overrides componentOrder.
 FormatterInfo_t Info(uint32_t rowBytes) {
     FormatterInfo_t info;
     info.samplingMode = 1;
@@ -41,7 +45,7 @@
     info.lines = kLines;
     info.width = kWidth;
     info.mbColumns = kMBs;
-    info.mbRows = kLines / 16 + 1;
+    info.mbRows = kMBRows;
     info.onePicture = 1;
     info.blockLayoutType = 7;
     info.colorSpace = 8;
@@ -51,11 +55,11 @@
 }
 
 // Smooth picture content with some noise, on the 14-bit scale.
-std::vector<uint16_t> Row() {
-    // A fixed seed means every run and every case formats exactly the same samples.
+std::vector<uint16_t> MBRows(uint32_t rows) {
+    // A fixed seed means every run formats the same samples, and every case the same first row.
     std::mt19937 rng(11);
-    // 512 samples per macroblock, so 61,440 for the row of 120.
-    std::vector<uint16_t> v(kMBs * 512);
+    // 512 samples per macroblock, so 61,440 for each row of 120.
+    std::vector<uint16_t> v(size_t(kMBs) * 512 * rows);
     // (i * 37) % 200 gives 0..199; adding 16 and up to 15 of noise gives 16..230; shifting left by
     // 6 gives at most 14,720, which stays below the 16,384 limit of the 14-bit scale.
     for (size_t i = 0; i < v.size(); ++i) v[i] = uint16_t(((i * 37) % 200 + 16 + rng() % 16) << 6);
@@ -64,9 +68,9 @@
 
 // A null factory result means the class is not offered at this SIMD level, so the case is skipped
 // instead of dereferencing null. order defaults to the 2 that Info sets, and the ARGB cases pass
-// 4.
+// 4. rows is the count of macroblock rows per iteration: 1, or kMBRows for a whole picture.
 void RunMBRow(benchmark::State& state, const std::function<CDCTOutputFormatter*()>& make, uint32_t rowBytes,
-              uint32_t order = 2) {
+              uint32_t order = 2, uint32_t rows = 1) {
     std::unique_ptr<CDCTOutputFormatter> f(make());
     if (!f) {
         state.SkipWithError("formatter not available at this level");
@@ -77,29 +81,38 @@
     // The parameters must be set before the first extract call, and the rest of the loop relies on
     // them.
     f->OutputDataFormatSetParameters(&info);
-    auto mb = Row();
-    // Room for the 16 destination lines of one macroblock row, plus 64 spare bytes past the end.
-    std::vector<uint8_t> out(size_t(rowBytes) * 16 + 64);
+    auto mb = MBRows(rows);
+    // Samples and bytes from one macroblock row to the next.
+    const size_t srcStep = size_t(kMBs) * 512, dstStep = size_t(rowBytes) * 16;
+    // Room for the 16 destination lines of each macroblock row, plus 64 spare bytes past the end.
+    std::vector<uint8_t> out(dstStep * rows + 64);
     OutPutFormattingStruct o;
     for (auto _ : state) {
-        // Every iteration formats the same source row, macroblocks 0 up to 120, into the start of
-        // out, so only the formatter's work is timed.
-        f->ExtractInterleavedDataFromMBData(reinterpret_cast<uint8_t*>(mb.data()), out.data(), 0, kMBs, &o);
+        // Every iteration formats the same source, macroblocks 0 up to 120 of each row, into that
+        // row's 16 lines of out, so only the formatter's work is timed.
+        for (uint32_t row = 0; row < rows; ++row) {
+            f->ExtractInterleavedDataFromMBData(reinterpret_cast<uint8_t*>(mb.data() + row * srcStep),
+                                                out.data() + row * dstStep, 0, kMBs, &o);
+        }
         // DoNotOptimize and ClobberMemory stop the compiler from treating the writes to out as
         // dead and removing them.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // One iteration is one macroblock row of 16 x 1920 = 30,720 pixels, so 1,000 iterations per
-    // second report as 1,000 rows/s and 30.72 MP/s.
-    state.counters["rows/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["MP/s"] =
-        benchmark::Counter(double(state.iterations()) * 16 * kWidth / 1e6, benchmark::Counter::kIsRate);
-}
-
-// Times one line through the planar entry (start 0, count 1) with constant samples: 500 for luma
-// and 512 for chroma. The same c buffer is passed as both chroma planes.
-void RunPlanarLine(benchmark::State& state, const std::function<CDCTOutputFormatter*()>& make, uint32_t rowBytes) {
+    // One macroblock row is 16 x 1920 = 30,720 pixels, so 1,000 rows per second report as 1,000
+    // rows/s and 30.72 MP/s. A picture counts all 1,088 lines of its 68 rows, padding included.
+    const double rowsDone = double(state.iterations()) * rows;
+    state.counters["rows/s"] = benchmark::Counter(rowsDone, benchmark::Counter::kIsRate);
+    state.counters["MP/s"] = benchmark::Counter(rowsDone * 16 * kWidth / 1e6, benchmark::Counter::kIsRate);
+    if (rows == kMBRows)
+        state.counters["pictures/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Times the planar entry, one call (start 0, count 1) per line, with constant samples: 500 for luma
+// and 512 for chroma. lines is the count of lines per iteration: 1, or kLines for a whole picture.
+// A single line passes the same samples as both chroma planes; a picture has a Cr plane of its own.
+void RunPlanarLine(benchmark::State& state, const std::function<CDCTOutputFormatter*()>& make, uint32_t rowBytes,
+                   uint32_t lines = 1) {
     std::unique_ptr<CDCTOutputFormatter> f(make());
     if (!f) {
         state.SkipWithError("formatter not available at this level");
@@ -107,17 +120,24 @@
     }
     auto info = Info(rowBytes);
     f->OutputDataFormatSetParameters(&info);
-    // 1920 luma samples and 960 samples in each chroma plane.
-    std::vector<uint16_t> y(kWidth, 500), c(kWidth / 2, 512);
-    std::vector<uint8_t> out(rowBytes + 64);
+    // 1920 luma samples and 960 samples in each chroma plane per line; crAt is where Cr starts in c.
+    const size_t chroma = size_t(kWidth / 2) * lines, crAt = lines > 1 ? chroma : 0;
+    std::vector<uint16_t> y(size_t(kWidth) * lines, 500), c(crAt + chroma, 512);
+    std::vector<uint8_t> out(size_t(rowBytes) * lines + 64);
     OutPutFormattingStruct o;
     for (auto _ : state) {
-        f->ExtractInterleavedDataFromPlanarData(reinterpret_cast<uint8_t*>(y.data()), reinterpret_cast<uint8_t*>(c.data()),
-                                                reinterpret_cast<uint8_t*>(c.data()), out.data(), 0, 1, &o);
+        for (uint32_t line = 0; line < lines; ++line) {
+            uint16_t* cb = c.data() + size_t(line) * (kWidth / 2);
+            f->ExtractInterleavedDataFromPlanarData(reinterpret_cast<uint8_t*>(y.data() + size_t(line) * kWidth),
+                                                    reinterpret_cast<uint8_t*>(cb), reinterpret_cast<uint8_t*>(cb + crAt),
+                                                    out.data() + size_t(line) * rowBytes, 0, 1, &o);
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * lines, benchmark::Counter::kIsRate);
+    if (lines == kLines)
+        state.counters["pictures/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Reads the processor's SIMD level each time a factory lambda runs.
@@ -190,4 +210,31 @@
 BENCHMARK(BM_Argb8_Opt_Clamped);
 BENCHMARK(BM_Argb16_Opt_Clamped);
 
+// Whole pictures through the clamped SIMD classes. Set rows/s or lines/s beside the case of the
+// same name without _Picture to see what the larger working set costs.
+void BM_Uchar_Opt_Clamped_Picture(benchmark::State& s) {
+    RunMBRow(s, [] { return createOptDCTOutputFormatter_YUV_UCHAR(Level(), true); }, kRow8, 2, kMBRows);
+}
+void BM_V210_Opt_Clamped_Picture(benchmark::State& s) {
+    RunMBRow(s, [] { return createOptDCTOutputFormatterYUV_V210(Level(), true); }, kRowV210, 2, kMBRows);
+}
+void BM_Argb8_Opt_Clamped_Picture(benchmark::State& s) {
+    RunMBRow(s, [] { return createOptDCTOutputFormatter_RGB_UCHAR(true); }, 4 * kWidth, 4, kMBRows);
+}
+void BM_Argb16_Opt_Clamped_Picture(benchmark::State& s) {
+    RunMBRow(s, [] { return createOptDCTOutputFormatter_RGB_SHORT(Level(), true); }, 8 * kWidth, 4, kMBRows);
+}
+void BM_Uchar10In_Opt_Picture(benchmark::State& s) {
+    RunPlanarLine(s, [] { return createOptDCTOutputFormatter_YUV_UCHAR_10BitIn(Level(), true); }, kRow8, kLines);
+}
+void BM_V21010In_Opt_Picture(benchmark::State& s) {
+    RunPlanarLine(s, [] { return createOptDCTOutputFormatterYUV_V210_10BitIn(Level(), true); }, kRowV210, kLines);
+}
+BENCHMARK(BM_Uchar_Opt_Clamped_Picture);
+BENCHMARK(BM_V210_Opt_Clamped_Picture);
+BENCHMARK(BM_Argb8_Opt_Clamped_Picture);
+BENCHMARK(BM_Argb16_Opt_Clamped_Picture);
+BENCHMARK(BM_Uchar10In_Opt_Picture);
+BENCHMARK(BM_V21010In_Opt_Picture);
+
 }  // namespace
